The taskbar probe only looks at points it picks itself, evenly spread along each taskbar. To learn what Windows returns over one small button, a gap, or a window just beside the bar, one has to hope that a chosen point lands there. Let the caller name points as `x,y` arguments and report them in the same form, in a table after the taskbars. Negative coordinates must work. An argument that is not such a point, silently ignored today, should give a message on standard error, exit code 2 and no report. Without arguments the output stays as it is.

The probe exists to answer a question that only real Windows can answer: which window lies under a point, and what the hook's own match makes of it. Today the caller has no say in which points are asked about. `wmain` takes no parameters, so anything on the command line is dropped without a word, and the loop in `ProbeBar` runs over `PointsPerBar` positions that the program works out from the bar's rectangle.

That is fine for an overview, but a fixed number of positions means that the gaps between them grow with the bar. A narrow button or a seam between two child windows can fall entirely between two neighbours. A window beside the bar is not aimed at at all, although the place where the match should stop finding a taskbar is as interesting as the place where it should find one.

The first alternative is to raise `PointsPerBar` or make it an argument. I decide against that, because a denser row produces a long table in which the reader must still hunt for the one interesting line, and it still asks nothing about positions off the bar. Naming the point answers the question directly, and the coordinates to start from are already in the report, since the rows of the tables and the bar headings print them.

I keep the taskbar tables when points are given, and put the new table after them. The bar headings give the rectangles, so a reader can tell at once whether a named point is on a bar, and the line with the build and the taskbar class is needed to interpret any row. Printing only the named points would save some lines but would take that context away.

The coordinates need one word of explanation. The program declares no DPI awareness, so on a scaled display its numbers can differ from those that a DPI-aware tool shows for the same spot. The arguments therefore have to be in the same coordinates as the tables, and the comment at the top should say so. I do not convert anything, because the whole point of the probe is to see what the hook sees.

For parsing I use `wcstol` twice, with base 10, and look at where each call stops. The first number must be followed by a comma, and the second by the end of the string. Negative values must pass, because a monitor to the left of or above the primary one has negative coordinates, and a secondary taskbar can well be there. `swscanf` with `%ld,%ld` looks shorter, but it needs an extra trick to notice trailing characters and says nothing reliable about overflow. With `wcstol` I clear `errno` before the first call and check for `ERANGE` after the second, which covers both numbers because a successful call does not reset it.

Take `-1200,1060` as an example. Under the present lines the program ignores it and prints the bars only. Under the new lines the first call yields -1200 and stops at the comma, the second yields 1060 and stops at the terminator, so the report ends with one more table whose single row is for that point. Take `1200` on its own: today it is ignored too, whereas now the first call stops at the terminator instead of a comma, `ParsePoint` returns false, and the program ends with code 2.

Some neighbouring inputs follow from the same checks. `1200,` fails because the second call consumes nothing, `12,34x` fails on the trailing character, and `0x10,5` fails because base 10 stops at the `x`. A leading blank or a plus sign is accepted, since `wcstol` allows both, and I see no harm in that. A point outside every screen is still a valid argument: `WindowFromPoint` gives no window there, and the row should probably just say so, because `ProbePoint` is the same function that serves the bars.

The check of the arguments comes before the first `Print`. Standard output is meant for a CI run's summary, and a report that breaks off halfway because the third argument is mistyped would be worse than none. For the same reason the complaint goes to `stderr`. It names the position of the argument rather than repeating its text, so the message stays plain ASCII whatever was typed. Exit code 1 already means that the output cannot be written, so a wrong argument gets 2, and the usage comment has to list it.

Checking first and probing later means that each argument is parsed twice. The other way is to collect the points in a `std::vector`, but the file is written in plain C style and the cost of a second `wcstol` is nothing here. `ProbeGivenPoints` still tests the result of `ParsePoint`, so it never probes a point that was not filled in.

The new table needs the same two heading lines as the tables of the bars. Copying them would invite the two to drift apart the next time a column changes, so I move them into `PrintTableHead` and call it from both places. The strings themselves do not change, and the new section appears only when `argc` is greater than 1, so a run without arguments writes what it writes now. The one difference for an existing caller is that a stray argument, harmless until now, ends the run with code 2.

A test should pin down the run without arguments first: the same headings and tables as before, and no extra section. Then it should check that two named points give exactly two rows, in the order given and after the taskbar tables, and that a negative coordinate is accepted. Finally, a valid point followed by `12,` should give exit code 2, an empty standard output and a message about argument 2. None of these depend on what Windows has under the points, so they should hold even on a runner that has no taskbar.

@@ -3,13 +3,19 @@
 // taskbar the window under the point, its ancestors up to the desktop, and the window that
 // Quindle's own match finds there. Markdown on standard output, for a CI run's summary.
 //
-//   taskbar-probe      exit 0 whatever it finds; 1 when it cannot write its output
+//   taskbar-probe [x,y ...]      exit 0 whatever it finds; 1 when it cannot write its
+//                                output; 2 when an argument is no point, with no report
+//
+// Points given as arguments are probed too, in a table after the taskbars: for a small
+// button or a gap that the rows step over, or a window beside the bar. They are in the
+// coordinates that the tables print, and may be negative.
 //
 // Like Quindle.exe it declares no DPI awareness, so it sees the coordinates the hook sees.
 #include "hook/state.h"
 #include "hook/version.h"
 #include "hook/wheel_hook.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -51,6 +57,13 @@
     return name[0] != L'\0' ? name : L"?";
 }
 
+// The head of every table whose rows ProbePoint prints.
+void PrintTableHead()
+{
+    Print(L"| point | window under it < its ancestors | root | owner | Quindle finds |\n");
+    Print(L"|---|---|---|---|---|\n");
+}
+
 void ProbePoint(POINT point)
 {
     HWND window = WindowFromPoint(point);
@@ -89,8 +102,7 @@
         Print(L"An empty window: no point to probe.\n");
         return;
     }
-    Print(L"| point | window under it < its ancestors | root | owner | Quindle finds |\n");
-    Print(L"|---|---|---|---|---|\n");
+    PrintTableHead();
     bool across = area.right - area.left >= area.bottom - area.top;
     for (int i = 0; i < PointsPerBar; ++i)
     {
@@ -109,13 +121,55 @@
         ProbeBar(bar);
     return count;
 }
+
+// Reads "x,y", two decimal numbers that may be negative, as on a screen left of the primary
+// one. False, with the point untouched, for any other text or a number out of range.
+bool ParsePoint(const wchar_t *text, POINT *point)
+{
+    wchar_t *end = NULL;
+    errno = 0;
+    LONG x = wcstol(text, &end, 10);
+    if (end == text || *end != L',')
+        return false;
+    const wchar_t *second = end + 1;
+    LONG y = wcstol(second, &end, 10);
+    if (end == second || *end != L'\0' || errno == ERANGE)
+        return false;
+    *point = POINT{x, y};
+    return true;
+}
+
+// The points of the command line, in their order, in a table of their own. wmain has
+// checked them before the report began.
+void ProbeGivenPoints(int count, wchar_t **arguments)
+{
+    Print(L"\n### Points given on the command line\n\n");
+    PrintTableHead();
+    for (int i = 0; i < count; ++i)
+    {
+        POINT point{};
+        if (ParsePoint(arguments[i], &point))
+            ProbePoint(point);
+    }
+}
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t **argv)
 {
     Output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (Output == NULL || Output == INVALID_HANDLE_VALUE)
         return 1;
+    // Every argument before any output, so that a mistyped one leaves no half report.
+    for (int i = 1; i < argc; ++i)
+    {
+        POINT point{};
+        if (!ParsePoint(argv[i], &point))
+        {
+            fwprintf(stderr, L"taskbar-probe: argument %d is no point x,y\n", i);
+            fwprintf(stderr, L"usage: taskbar-probe [x,y ...]\n");
+            return 2;
+        }
+    }
     // The build and the class exactly as the program finds them.
     QueryNtVersion();
     SelectTargetClass();
@@ -127,5 +181,7 @@
     if (ProbeBars(L"Shell_TrayWnd") == 0)
         Print(L"\nNo taskbar on this runner: no window of class Shell_TrayWnd.\n");
     ProbeBars(L"Shell_SecondaryTrayWnd");
+    if (argc > 1)
+        ProbeGivenPoints(argc - 1, argv + 1);
     return OutputFailed ? 1 : 0;
 }
